The catalog tests repeat the same few steps by hand. Each successful rescan declares an error string and asserts on it, each refusal searches the returned reason for a substring, and paths inside the realm folder are glued together in place. The copies have drifted: four refusal checks and one repeated rescan report nothing about the reason when they fail, while the others print it. Please remove this duplication so that each test reads as its scenario, and so that every one of these rescan and refusal checks shows the site's reason on failure. No check may be lost or loosened.

These tests exercise `Site::Refresh` in two directions: a rescan that must go through, and a rescan that must be refused with a reason naming the culprit. Both are spelled out by hand almost everywhere. The successful form needs a local `std::string error` and `ASSERT_TRUE(site.Refresh(&error)) << error`. The refused form calls `RefreshError()` and compares the result of `find` with `std::string::npos`. Neither pattern says much about the scenario, yet together they take up a good share of the lines.

The repetition has already caused a real inconsistency. The checks for the letter-case collision, the leaking link and the oversized manifest first store the reason in a local and stream it into the assertion. The checks for `con.txt`, the trailing dot, the `caf` name and the missing `files` folder do not. In the cache test, the first rescan streams `error` but the second, the one that proves a rescan only stats, leaves it out.

A concrete failure shows the cost. Suppose `files/Data/con.txt` is in place and the site refuses the folder, but with the reason "files is missing". Under the present lines, `EXPECT_NE(RefreshError().find("files/Data/con.txt"), std::string::npos)` fails and prints two equal values of `npos`, because `find` found nothing. The actual reason, which is the one thing I would want to read, is gone. With the new check the failure says: no "files/Data/con.txt" in: files is missing.

I want the assertions to stay at the call site, so the helpers return `::testing::AssertionResult` instead of asserting themselves. A `void` helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would carry on to `site.Current()->manifest`. After a failed first rescan there is probably no catalog to point at, so that would be a null dereference on top of the real failure. With `ASSERT_TRUE(Refreshes(site))` the test still stops where it stops today, and the failure is still reported at the line of the test.

`Refreshes` is the simple half. It owns the error string, calls `Refresh` once, and either succeeds or fails with the reason as its message. It takes the `Site` by reference because the cache test rescans the same object and then reads `hashed_count()`. Building a new site inside the helper would break exactly what that test is about. The restarted site goes through the same helper, so its counts of 0 and then 1 are still taken from one object.

`Refuses` replaces `RefreshError`. Like the function it replaces, it opens a new `Site` on the folder with `Config()`, so each refusal is still judged without a previous catalog. It fails if the rescan unexpectedly goes through, which keeps the `EXPECT_FALSE` that `RefreshError` carries today. After that it looks for every expected piece of text in the reason.

It takes a list of parts rather than a single one because of the oversized manifest. That check wants both the limit of 4194304 bytes and the start of the actual size, "the manifest would be 4". With a single-text helper I would have to call it twice, and each call would list a folder holding 14000 additional files again. One call with two parts keeps it at one rescan, as today.

There is one small difference in how failures are reported. The oversize test now has two independent `EXPECT_NE` checks, so both can fail in one run, whereas `Refuses` stops at the first missing part. I accept that, because the message contains the whole reason and a reader can see at once whether the second part is missing too. What passes and what fails is the same.

I considered keeping `RefreshError` and only adding the missing messages. That would repair the output, but it would need four more named locals in the path test, in the style of `collision`, and would make the duplication worse. I also considered googletest's own `IsSubstring` predicate. It prints both strings, but every call would need the `EXPECT_PRED_FORMAT2` wrapper, and it does nothing for the two-part case or for the check that the rescan fails at all.

Parsing the published manifest occurs three times with the same expression, so `ManifestOf` takes it over and returns the `nlohmann::json` value. The tests keep their `const auto` locals, so indexing such as `manifest["files"]` still works on a const document. The comparison of the raw text against `before` in the cache test stays on `Current()->manifest`, because there the exact bytes matter and not the parsed document.

Paths are the remaining repetition. `Write` already takes a name relative to the realm folder, but removing, linking or reading back a file means building `root_ + "/files/..."` in place. `InRealm` gives the full path for a relative name. `Touch`, the symlink calls, the cache file and the loop with 14000 files can all use it. For `files/Copy.exe` it yields `root_ + "/files/Copy.exe"`, the same string as now.

`Remove` builds on that and always uses `remove_all`, where the present lines use `remove` for files and `remove_all` for folders. For a single regular file the two have the same effect. The link `files/leak.txt` deserves a thought, since its target is `../realm-secret.txt` outside `files`. `remove_all` does not follow symbolic links, so it deletes the link and leaves the target alone, just as `remove` does.

The order of steps in the path test has to stay as it is, because each refusal depends on the previous culprit being gone. `con.txt` is removed before the trailing-dot name is written, and all of `files/Data` goes before the `caf` file arrives. `files/ok.txt` must survive until `files/OK.TXT` collides with it. I keep that sequence and every expected text unchanged, including the escaped bytes in the file name.

No new include is needed. The `Refuses` parameter uses `std::initializer_list`, which `<string>` provides by the standard, and `std::string_view`, whose header `support/sha256.h` already includes. The suite itself pins the result: every scenario, count and expected text that is there today remains. To check the new failure output, it is enough to change one expected part temporarily and confirm that the site's reason appears at the line of the test.

@@ -21,15 +21,34 @@
     EXPECT_TRUE(LoadRealmConfig(root_, &config, &error)) << error;
     return config;
   }
-  std::string RefreshError() {
+  // The full path of a name relative to the realm folder, as Write takes it.
+  std::string InRealm(const std::string& relative) const { return root_ + "/" + relative; }
+  // Passes when a rescan goes through; a failure shows the site's reason.
+  static ::testing::AssertionResult Refreshes(Site& site) {
+    std::string error;
+    if (site.Refresh(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Passes when a site newly opened on the folder refuses it with a reason that holds every
+  // one of `parts`; a failure shows the whole reason.
+  ::testing::AssertionResult Refuses(std::initializer_list<std::string_view> parts) {
     Site site(root_, Config());
     std::string error;
-    EXPECT_FALSE(site.Refresh(&error));
-    return error;
+    if (site.Refresh(&error)) return ::testing::AssertionFailure() << "the rescan went through";
+    for (const std::string_view part : parts) {
+      if (error.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
+  // The manifest the site publishes now, parsed.
+  static nlohmann::json ManifestOf(const Site& site) { return nlohmann::json::parse(site.Current()->manifest); }
+  // Removes a file, a link (not its target) or a whole folder of the realm.
+  void Remove(const std::string& relative) { std::filesystem::remove_all(InRealm(relative)); }
   // Moves a file's modification time so a rewrite of equal size is seen as a change.
   void Touch(const std::string& relative, int64_t seconds) {
-    const std::string path = root_ + "/" + relative;
+    const std::string path = InRealm(relative);
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
@@ -40,10 +59,9 @@
   Write("files/Data/Local/x.dll", std::string(3000, 'x'));
   Write("files/data/b.txt", "");  // byte order puts "Data" before "data"
   Site site(root_, Config());
-  std::string error;
-  ASSERT_TRUE(site.Refresh(&error)) << error;
+  ASSERT_TRUE(Refreshes(site));
 
-  const auto manifest = nlohmann::json::parse(site.Current()->manifest);
+  const auto manifest = ManifestOf(site);
   EXPECT_EQ(manifest["realm"], "Test Realm");
   EXPECT_EQ(manifest["address"], "play.test");
   EXPECT_EQ(manifest["start"]["exe"], "Game.exe");
@@ -66,8 +84,8 @@
   EXPECT_FALSE(as_read.has_launcher);
 
   Write("launcher/VantrelLauncher.exe", "MZ build 2");
-  ASSERT_TRUE(site.Refresh(&error)) << error;
-  const auto with_launcher = nlohmann::json::parse(site.Current()->manifest);
+  ASSERT_TRUE(Refreshes(site));
+  const auto with_launcher = ManifestOf(site);
   EXPECT_EQ(with_launcher["launcher"]["sha256"], Sha256Text("MZ build 2"));
   EXPECT_EQ(with_launcher["launcher"]["size"], 10);
 }
@@ -75,19 +93,18 @@
 TEST_F(CatalogTest, RefusesPathsTheLauncherWouldRefuseNamingThem) {
   Write("files/ok.txt", "1");
   Write("files/Data/con.txt", "1");
-  EXPECT_NE(RefreshError().find("files/Data/con.txt"), std::string::npos);
-  std::filesystem::remove(root_ + "/files/Data/con.txt");
+  EXPECT_TRUE(Refuses({"files/Data/con.txt"}));
+  Remove("files/Data/con.txt");
   Write("files/Data/name with trailing dot.", "1");
-  EXPECT_NE(RefreshError().find("files/Data/name with trailing dot."), std::string::npos);
-  std::filesystem::remove_all(root_ + "/files/Data");
+  EXPECT_TRUE(Refuses({"files/Data/name with trailing dot."}));
+  Remove("files/Data");
   Write("files/caf\xc3\xa9.txt", "1");
-  EXPECT_NE(RefreshError().find("files/caf"), std::string::npos);
-  std::filesystem::remove(root_ + "/files/caf\xc3\xa9.txt");
+  EXPECT_TRUE(Refuses({"files/caf"}));
+  Remove("files/caf\xc3\xa9.txt");
   Write("files/OK.TXT", "2");
-  const std::string collision = RefreshError();
-  EXPECT_NE(collision.find("files/OK.TXT and files/ok.txt"), std::string::npos) << collision;
-  std::filesystem::remove_all(root_ + "/files");
-  EXPECT_NE(RefreshError().find("files is missing"), std::string::npos);
+  EXPECT_TRUE(Refuses({"files/OK.TXT and files/ok.txt"}));
+  Remove("files");
+  EXPECT_TRUE(Refuses({"files is missing"}));
 }
 
 TEST_F(CatalogTest, CacheSkipsUnchangedFilesAndCatchesChangedOnes) {
@@ -95,30 +112,28 @@
   Write("files/b.bin", "other");
   {
     Site site(root_, Config());
-    std::string error;
-    ASSERT_TRUE(site.Refresh(&error)) << error;
+    ASSERT_TRUE(Refreshes(site));
     EXPECT_EQ(site.hashed_count(), 2u);
-    ASSERT_TRUE(site.Refresh(&error));
+    ASSERT_TRUE(Refreshes(site));
     EXPECT_EQ(site.hashed_count(), 2u);  // a rescan only stats
   }
   // A restart reads the hashes from the cache file.
   Site restarted(root_, Config());
-  std::string error;
-  ASSERT_TRUE(restarted.Refresh(&error)) << error;
+  ASSERT_TRUE(Refreshes(restarted));
   EXPECT_EQ(restarted.hashed_count(), 0u);
   const std::string before = restarted.Current()->manifest;
 
   Write("files/a.bin", "FIRST");  // same size
   Touch("files/a.bin", 1000000);
-  std::filesystem::remove(root_ + "/files/b.bin");
-  ASSERT_TRUE(restarted.Refresh(&error)) << error;
+  Remove("files/b.bin");
+  ASSERT_TRUE(Refreshes(restarted));
   EXPECT_EQ(restarted.hashed_count(), 1u);
-  const auto manifest = nlohmann::json::parse(restarted.Current()->manifest);
+  const auto manifest = ManifestOf(restarted);
   ASSERT_EQ(manifest["files"].size(), 1u);
   EXPECT_EQ(manifest["files"][0]["sha256"], Sha256Text("FIRST"));
   EXPECT_NE(restarted.Current()->manifest, before);
   // The deleted file's entry is dropped from the cache file too.
-  EXPECT_EQ(Read(root_ + "/" + kCacheFileName).find("b.bin"), std::string::npos);
+  EXPECT_EQ(Read(InRealm(kCacheFileName)).find("b.bin"), std::string::npos);
 }
 
 TEST_F(CatalogTest, NeverPublishesWhatTheLauncherWouldRefuse) {
@@ -136,33 +151,29 @@
   Write("files/Game.exe", "game");
   Write("realm-secret.txt", "not for players");
   // A link inside files/ is served as its target; one leading out of it is refused by name.
-  std::filesystem::create_symlink("Game.exe", root_ + "/files/Copy.exe");
+  std::filesystem::create_symlink("Game.exe", InRealm("files/Copy.exe"));
   Site site(root_, Config());
-  std::string error;
-  ASSERT_TRUE(site.Refresh(&error)) << error;
+  ASSERT_TRUE(Refreshes(site));
   EXPECT_EQ(site.Current()->Find("Copy.exe")->sha256, Sha256Text("game"));
-  std::filesystem::create_symlink("../realm-secret.txt", root_ + "/files/leak.txt");
-  const std::string leak = RefreshError();
-  EXPECT_NE(leak.find("files/leak.txt is a link to"), std::string::npos) << leak;
-  std::filesystem::remove(root_ + "/files/leak.txt");
+  std::filesystem::create_symlink("../realm-secret.txt", InRealm("files/leak.txt"));
+  EXPECT_TRUE(Refuses({"files/leak.txt is a link to"}));
+  Remove("files/leak.txt");
 
   // A manifest past the launcher's 4 MiB would make every launcher fail: say how large.
   // The files' hashes are in the cache already, as after a restart: only the listing counts.
   const std::string folder = std::string(150, 'd') + "/";
-  std::filesystem::create_directories(root_ + "/files/" + folder);
-  std::ofstream cache(root_ + "/" + kCacheFileName, std::ios::binary | std::ios::trunc);
+  std::filesystem::create_directories(InRealm("files/" + folder));
+  std::ofstream cache(InRealm(kCacheFileName), std::ios::binary | std::ios::trunc);
   for (int i = 0; i < 14000; ++i) {
     const std::string name = folder + std::string(40, 'f') + std::to_string(i);
-    std::ofstream(root_ + "/files/" + name);
+    std::ofstream(InRealm("files/" + name));
     struct stat facts {};
-    ASSERT_EQ(stat((root_ + "/files/" + name).c_str(), &facts), 0);
+    ASSERT_EQ(stat(InRealm("files/" + name).c_str(), &facts), 0);
     cache << Sha256Text("") << " 0 " << facts.st_mtim.tv_sec * 1000000000 + facts.st_mtim.tv_nsec << " files/" << name
           << "\n";
   }
   cache.close();
-  const std::string oversize = RefreshError();
-  EXPECT_NE(oversize.find("over the launcher's limit of 4194304 bytes"), std::string::npos) << oversize;
-  EXPECT_NE(oversize.find("the manifest would be 4"), std::string::npos) << oversize;
+  EXPECT_TRUE(Refuses({"over the launcher's limit of 4194304 bytes", "the manifest would be 4"}));
 }
 
 TEST(HashCacheFile, IgnoresDamagedLinesAndKeepsKeysWithSpaces) {
